The chip tests only ever send the ROM to a start address that carries a correct vector table, and the helper that does so drops the answer to the jump. Nothing here covers a jump that the ROM refuses, although a recovery with a wrong start address or a damaged loader ends there. Add cases for a start address that holds no vector table and for a table that names some other address. The ROM should refuse with its status word and stay, no liveloader should start, and a correct jump afterwards should still work.

The helpers fix the outcome of the jump before a test can influence it. recoveryFile always calls putImageVectorTable with kStart and loads that block at kStart, and loadLiveloader always jumps to kStart. The table therefore always names the address it sits at, which is what the ROM requires. loadLiveloader also ignores what sdpJumpAddress returns, and its comment says that the tests judge the jump by the chip's state.

That leaves out half of the ROM's contract for JUMP_ADDRESS. SdpRom starts an address only when it holds an image vector table whose self pointer is that same address. For any other address it answers kJumpRefused and stays in the ROM. On the host side, sdpJumpAddress returns false in that case and stores the status word through its optional refusal pointer. A recovery relies on this to tell a bad start address from a loader that is merely slow to appear, so the pair deserves a check against the whole chip.

Two inputs have to become variable: the address that the jump goes to, and the address that the table names. I give loadLiveloader a start parameter that defaults to kStart, and recoveryFile a tableNames parameter with the same default. Calls that pass only a file or only a serial number keep their present meaning, because the defaults reproduce the values that are fixed today.

The result of the jump needs a way out of loadLiveloader as well. The function uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows those only in functions that return void, so returning the bool is not an option. I add a refusal pointer instead, in the same shape as the one on sdpJumpAddress. A caller that passes it states that it expects a refusal, and the helper then checks that the call returned false. A caller that leaves it out gets no check, as now. I do not want to assert acceptance there for everyone, because a chip that stays in its ROM after a good jump may answer with a status too, and I would have to check that first.

I could write the blocks and the jump out by hand in each new test and leave the helpers alone. That would repeat the loop over the loader blocks, and the copies could drift away from what the other tests send. Three defaulted parameters are the smaller change.

The first new test covers addresses without a table. It uses kStart + 4, which lies inside the first block but past the first word of its table, then the second loader block, and then RAM that the file never fills. The second block's address is a literal in recoveryFile today, so I name it kSecondBlock, and kUnwritten names 0x20020000. All three lie in the RAM window that starts at 0x20000000 and is 0x40000 bytes long, so the missing table is the reason for the refusal, not an address outside memory.

Take 0x20010000 as the example. Today loadLiveloader(file) sends 0x20000400 whatever the test is about, and the answer is lost. With the new parameters, loadLiveloader(file, kSecondBlock, &refusal) writes the same blocks and then sends 0x20010000. The 700 pattern bytes there almost certainly do not form a table header with a matching self pointer, so the ROM refuses. refusal goes from 0 to 0x8D8D8D8D, left() stays false, and the wait for the Liveloader state runs out after 300 ms.

Comparing the word with SdpRom::kJumpRefused is stricter than checking that something non-zero arrived. The ROM has a separate word for refused writes, 0x8E8E8E8E, and another for unknown commands, so the exact value shows that it was the jump that got refused. Its four bytes are equal, so the comparison says nothing about byte order, and I do not claim that it does.

A refusal matters mostly because the recovery can go on from it. After each refused address the test opens the ROM's device again, expects the handshake to be answered, and jumps to kStart without writing anything. The loader blocks are still in RAM, so this jump should be accepted and the liveloader should start within 2000 ms. Each address gets its own chip and bus, so one case cannot influence the next.

The second new test covers the self pointer. recoveryFile(0x5E1A0C01, kSecondBlock) builds a first block that is still loaded at 0x20000400 but whose table names 0x20010000. A ROM that looked only at the table's header would start it. The specified one refuses, again with 0x8D8D8D8D, and nothing answers under 0xDEADDEAD. Loading the ordinary file over it then puts a correct table at the same address. The chip leaves the ROM and the liveloader can be connected to.

I leave the jump counter out of the new checks. SdpRom offers jumps(), but its interface does not say whether a refused jump counts, and a test should not settle that by accident. left(), the status word and the chip's state are all specified, and together they describe a refusal completely.

Some comments need to follow. The one above kStart calls it the address that the ROM is told to jump to, which is now only the default. The ones above recoveryFile and loadLiveloader have to explain their new parameters, and the opening comment of the file should mention refused jumps. The cost in run time is four waits of 300 ms that are meant to expire, three in the loop and one in the self pointer test, which seems acceptable for cases that must show that something does not happen.

@@ -1,7 +1,7 @@
 // The whole i.MX chip: the host loads the liveloader through the ROM's HID device,
 // the liveloader appears on the USB bus and reports the chip identifier through the
 // device API, takes the firmware, and restarts as the module it now is; a reset of
-// the liveloader brings the ROM back.
+// the liveloader brings the ROM back, and a jump the ROM refuses leaves it serving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 #include "Module.h"
 #include "ModuleUsbBus.h"
 #include "SDPProtocol.h"
+#include "SdpRom.h"
 #include "SdpRomHid.h"
 #include "SystemClass.h"
 #include "TransferDriver.h"
@@ -31,9 +32,13 @@
 using Veltrano::Halvorine::Module;
 using Veltrano::Halvorine::SystemClass;
 
-// Where the first loader block carries its vector table, the address the ROM is told to jump to,
-// and the start address the file records.
+// Where the first loader block carries its vector table, the address the ROM is told to jump to
+// unless a test says otherwise, and the start address the file records.
 constexpr uint32_t kStart = 0x20000400;
+// Where the second loader block goes; it carries no vector table.
+constexpr uint32_t kSecondBlock = 0x20010000;
+// On-chip RAM that no loader block reaches.
+constexpr uint32_t kUnwritten = 0x20020000;
 
 // The ROM is reached through its HID device, which is what HID_SDPLoader talks to.
 ImxChip::Settings hidChip() {
@@ -42,15 +47,16 @@
     return settings;
 }
 
-// Two loader blocks, the first naming kStart in its vector table at offset 0 so the ROM accepts
-// the jump, and two firmware blocks, built in memory under the given serial.
-BirdFile recoveryFile(uint32_t serial) {
+// Two loader blocks, the first naming tableNames in its vector table at offset 0, and two firmware
+// blocks, built in memory under the given serial. The ROM accepts the jump to kStart only when the
+// table names kStart, where the block is loaded.
+BirdFile recoveryFile(uint32_t serial, uint32_t tableNames = kStart) {
     BirdWriter writer;
     writer.addIdentity("3.1.0", serial, "VT-Acquire");
     std::vector<uint8_t> loader = sdpPattern(3000, 1);
-    putImageVectorTable(loader, 0, kStart);
+    putImageVectorTable(loader, 0, tableNames);
     writer.addLoaderImage(kStart, loader);
-    writer.addLoaderImage(0x20010000, sdpPattern(700, 2));
+    writer.addLoaderImage(kSecondBlock, sdpPattern(700, 2));
     writer.addFirmwareImage(0x1000, sdpPattern(2100, 3));
     writer.addFirmwareImage(0x8000, sdpPattern(500, 4));
     writer.addStartAddress(kStart);
@@ -63,15 +69,19 @@
     return std::vector<uint8_t>(block.image(), block.image() + block.imageLength());
 }
 
-// What the recovery does through the ROM: every loader block, then the jump.
-void loadLiveloader(const BirdFile& file) {
+// What the recovery does through the ROM: every loader block, then the jump to start. A caller
+// that passes refusal expects the ROM to refuse the jump and gets its status word there.
+void loadLiveloader(const BirdFile& file, uint32_t start = kStart, uint32_t* refusal = nullptr) {
     SDPProtocol sdp;
     sdp.setLoader(std::make_unique<HID_SDPLoader>(SdpRomHid::kVendorId, SdpRomHid::kProductId));
     ASSERT_TRUE(sdp.openLoader());
     for (const BirdBlock& block : file.blocksOfType(birdLoaderImage))
         ASSERT_EQ(sdp.sdpWriteFile(block.address, imageOf(block)), 0);
-    // The jump's result is not checked here; the tests judge it by the chip's state.
-    sdp.sdpJumpAddress(kStart);
+    const bool accepted = sdp.sdpJumpAddress(start, refusal);
+    // Without refusal the result is not checked here; the tests judge it by the chip's state.
+    if (refusal) {
+        EXPECT_FALSE(accepted) << start;
+    }
 }
 
 // Connects over USB without link sharing, trying up to attempts times 100 ms apart.
@@ -184,6 +194,51 @@
     }
 }
 
+// A refused jump costs nothing: the ROM stays, and the loader it holds still starts
+// from the right address.
+TEST(SdpImxChip, AJumpToAnAddressWithoutAVectorTableIsRefused) {
+    const BirdFile file = recoveryFile(0x5E1A0C01);
+    // Inside the first block's table, at the second block, and in RAM the file does not fill.
+    for (uint32_t address : {kStart + 4, kSecondBlock, kUnwritten}) {
+        ModuleUsbBus bus;
+        ImxChip chip(hidChip(), &bus);
+        uint32_t refusal = 0;
+        loadLiveloader(file, address, &refusal);
+        EXPECT_EQ(refusal, SdpRom::kJumpRefused) << address;
+        EXPECT_FALSE(chip.rom().left()) << address;
+        EXPECT_FALSE(chip.waitForState(ImxChip::State::Liveloader, 300)) << address;
+
+        SDPProtocol sdp;
+        sdp.setLoader(std::make_unique<HID_SDPLoader>(SdpRomHid::kVendorId, SdpRomHid::kProductId));
+        ASSERT_TRUE(sdp.openLoader()) << address;
+        EXPECT_TRUE(sdp.sdpErrorStatus()) << address;
+        // Nothing is written again: the loader blocks are still in RAM.
+        EXPECT_TRUE(sdp.sdpJumpAddress(kStart)) << address;
+        EXPECT_TRUE(chip.waitForState(ImxChip::State::Liveloader, 2000)) << address;
+    }
+}
+
+TEST(SdpImxChip, AVectorTableThatNamesAnotherAddressIsRefused) {
+    ModuleUsbBus bus;
+    ImxChip chip(hidChip(), &bus);
+    uint32_t refusal = 0;
+    // The table is at kStart but names the second block.
+    loadLiveloader(recoveryFile(0x5E1A0C01, kSecondBlock), kStart, &refusal);
+    EXPECT_EQ(refusal, SdpRom::kJumpRefused);
+    EXPECT_FALSE(chip.rom().left());
+    EXPECT_FALSE(chip.waitForState(ImxChip::State::Liveloader, 300));
+    Module none;
+    EXPECT_NE(connectTo(none, 0xDEADDEAD), aErrNone);
+
+    // The right table, written over the wrong one, is accepted.
+    loadLiveloader(recoveryFile(0x5E1A0C01));
+    EXPECT_TRUE(chip.rom().left());
+    ASSERT_TRUE(chip.waitForState(ImxChip::State::Liveloader, 2000));
+    Module liveloader;
+    EXPECT_EQ(connectTo(liveloader, 0xDEADDEAD), aErrNone);
+    liveloader.disconnect();
+}
+
 TEST(SdpImxChip, AChipThatNeverLeavesItsRom) {
     ModuleUsbBus bus;
     ImxChip::Settings settings = hidChip();
